The memory-limit test of agim-gen starts the tool through its own copy of the popen and read loop, because run_tool cannot run it with limited address space. Let run_tool take such a limit optionally, so that the test shares one launcher and unlimited runs stay as they are.

run_tool builds its command from kTool, the arguments and a redirect of standard error, and offers no way to put anything in front of the tool. UnderAMemoryLimitAConversionFailsWithOneClearError needs a `ulimit -v` in the same shell, so it builds the command itself and then repeats popen, the fread loop, pclose and the WIFEXITED decoding. Any later fix to how output or exit status is collected would have to be made twice, and another limited run would need a third copy.

I give run_tool a second parameter, the address space in the KiB that `ulimit -v` takes, with 0 as the default meaning no limit. Calling setrlimit in the test process is the obvious alternative, but the limit would then also bind the test itself and would have to be restored afterwards. The subshell confines it to the tool. A separate helper that takes a raw command would also remove the duplicate, but each limited test would still have to spell out the ulimit syntax and the redirect.

With arguments `--help` and no limit, the command is kTool followed by ` --help 2>&1`, both now and after the change. With a limit of 800000, the new lines give `(ulimit -v 800000; `, then kTool and the arguments, then `) 2>&1`. That is the string the memory test assembles by hand today, so the tool sees the same limit and the same arguments. The redirect stays outside the parentheses, so messages from the shell itself are captured too.

The one thing the test loses in form is its ASSERT_NE on the pipe. run_tool returns early when popen fails, leaving the code at its initial value, which is probably -1 as in the decoding of an abnormal exit. The check that the code equals 1 then still fails the test. The expectations on the exit code and the error message stay untouched, and they are what pins down that the limit really reaches the tool.

@@ -32,9 +32,13 @@
   std::string out;  // standard output and standard error together
 };
 
-ToolRun run_tool(const std::string& args) {
+// Runs the tool with `args` in a shell; with `address_space_kib` above 0, under that limit on its
+// address space (the shell's ulimit -v), which binds the tool alone and not the test.
+ToolRun run_tool(const std::string& args, long address_space_kib = 0) {
   ToolRun r;
-  const std::string cmd = kTool + " " + args + " 2>&1";
+  std::string cmd = kTool + " " + args;
+  if (address_space_kib > 0) cmd = "(ulimit -v " + std::to_string(address_space_kib) + "; " + cmd + ")";
+  cmd += " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
@@ -334,16 +338,7 @@
   // sanitised build, which leaves slow tests out, reserves far more address space than this.)
   const fs::path out = fresh_dir("gen_memory");
   const std::string mesh = std::string(AGIM_TEST_DATA) + "/scorpion.off";
-  ToolRun r;
-  const std::string cmd =
-      "(ulimit -v 800000; " + kTool + " --up z --from-mesh " + mesh + " --out " + out.string() + ") 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[4096];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, got);
-  const int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ToolRun r = run_tool("--up z --from-mesh " + mesh + " --out " + out.string(), 800000);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("agim-gen: " + mesh + ": not enough memory to convert the mesh (6000 triangles)"),
             std::string::npos)
